Saving the telescope settings can lose a good saved value. If the host is blank, the port is 0, or a rotator's offset is not a finite number, the value is still written over the saved one. The next start refuses it and falls back to the default, so the user's server or calibration is gone. Saving should leave the stored value alone whenever the held one would be refused on reading; if nothing was stored, that key is simply left out. Other keys should still be saved, and valid values should be stored and read as today.

The reading side and the writing side disagree about which values are acceptable. `read` refuses a host that is empty after trimming, and it refuses a port that does not parse, is 0, or is 65536 or more. `calibration` refuses an offset that does not parse or is not finite. `write` has none of these checks: it passes `host.toUtf8()`, the port number and the formatted `offsetDeg` straight to `ini.setValue`.

That would be harmless if the file held nothing worth keeping, but `write` works over the document already on disk. `setValue` replaces the value of the key that counts, so an unusable value in memory destroys a usable one in the file. The damage shows only at the next start, when the reader rejects what was stored and leaves the default in place. By then the earlier value can no longer be recovered from the file.

Suppose the file holds `Port` 7700 and the object is saved with `port` equal to 0. Today `QByteArray::number(port)` gives "0", this replaces 7700, and the next `read` refuses it and returns 7624. With the change, "0" is refused before it reaches `setValue`, the stored 7700 stays, and the next `read` returns 7700. A blank host goes the same way: today the saved host name is replaced by nothing and `read` returns 127.0.0.1, whereas afterwards the saved name survives.

For a rotator, suppose the section holds an `Offset` of 12.5 and the held calibration has a NaN in `offsetDeg`. `QByteArray::number` turns that into "nan", which `toDouble` accepts as a number, and that is why `calibration` needs its `std::isfinite` test. The user then gets an offset of 0 in the next session, and every camera angle derived from it is wrong by 12.5 degrees. Leaving the stored 12.5 in place is clearly the better outcome.

I could copy the conditions into `write` as separate checks on the members. That fixes today's cases, but it leaves two sets of rules that must be kept equal by hand, and this kind of drift is the cause of the problem. I prefer to move the reader's rules into three small parsers, `parseHost`, `parsePort` and `parseOffset`, each returning an empty `std::optional` for a refused text. The reading functions take their values through them, and `write` runs the exact text it is about to store through the same parser.

Checking the text rather than the member has a practical advantage for the offset. The number is rounded to ten significant digits before it is stored, so a finite double close to the largest representable one can round up to a text that no longer parses as a finite number. A check on `offsetDeg` alone would let that through, while parsing the formatted text does not. Such an offset is absurd as an angle, but the guarantee becomes simple: what is written is what the reader accepts.

Another possibility is to write the default in place of a refused value. That would keep the file tidy, but it would lose the user's setting just as surely as today. Raising an error is too harsh, because one blank field would then stop the remaining keys from being saved. Skipping only the refused key matches the reader, which already falls back key by key.

`Reverse` is therefore still written even when the offset beside it is skipped. The two are independent: the offset is the rotator's reading at camera angle 0, and the direction of turning does not alter that reading. A saved offset combined with a newly chosen reverse flag is still a meaningful calibration. When the document has no earlier line for a skipped key, no line is added, and the reader gives the same default it would have given for the refused value.

Results for values that are accepted must not move. The parsers keep the present conditions, including the trimming of the host and of the offset, and `rotatorangle::wrap` is still applied to an offset that is read. `write` keeps storing the host's own bytes, the plain port number and the offset with ten significant digits, so an offset of 12.5 is still stored as "12.5". The parsers return `std::optional`, so I include `<optional>` here directly, and the comment at the top of the file has to mention that refused values are not written.

A test should first save a usable host, port and offset, then save a second object to the same path with a whitespace-only host, port 0 and a NaN offset for the same device. Reading back should give the first host, port and offset, while a reverse flag changed in the second object should be the new one. The read-back of the calibration has to go through an object that does not hold the rotator, since a held calibration wins over the file. A second case should save such an object to a path with no file and expect the defaults, and an ordinary round trip should confirm that usable values still replace older ones.

@@ -2,7 +2,8 @@
  * Reads and writes the telescope window's settings file through IniDocument. Every access first
  * loads at most MaxFileBytes; a file that cannot be opened or is larger than that is treated as
  * empty. Reads fall back to defaults key by key. Writes set only the server keys and the rotators
- * held in memory, over whatever the loaded document already had.
+ * held in memory, over whatever the loaded document already had. A value that a read would refuse
+ * is not written, so what was saved for that key before stays.
  */
 #include "telescopesettings.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,22 +40,49 @@
     return file.read(MaxFileBytes);
 }
 
+// The parsers decide which stored texts are usable. Reads take values through them, and write()
+// stores a text only if its parser accepts it.
+
+// A blank or whitespace-only host is refused.
+std::optional<QString> parseHost(const QByteArray &text)
+{
+    const QByteArray host = text.trimmed();
+    if (host.isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(host);
+}
+
+// Port 0 and values above 65535 are refused.
+std::optional<quint16> parsePort(const QByteArray &text)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value == 0 || value > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(value);
+}
+
+// "nan" and "inf" parse as numbers but are refused. The result is in [0, 360).
+std::optional<double> parseOffset(const QByteArray &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return rotatorangle::wrap(value);
+}
+
 } // namespace
 
 TelescopeSettings TelescopeSettings::read(const QString &path)
 {
     TelescopeSettings s;
     const IniDocument ini(readAtMost(path));
-    // A blank or whitespace-only host leaves the default 127.0.0.1.
-    if (const auto host = ini.value("Server", "Host"); host && !host->trimmed().isEmpty())
-        s.host = QString::fromUtf8(host->trimmed());
-    if (const auto port = ini.value("Server", "Port")) {
-        bool ok = false;
-        const uint value = port->toUInt(&ok);
-        // Port 0 and values above 65535 are refused. For example, "70000" parses but leaves 7624.
-        if (ok && value > 0 && value < 65536)
-            s.port = static_cast<quint16>(value);
-    }
+    // A refused value leaves the default: a blank host 127.0.0.1, a port of "70000" 7624.
+    if (const auto host = ini.value("Server", "Host"))
+        s.host = parseHost(*host).value_or(s.host);
+    if (const auto port = ini.value("Server", "Port"))
+        s.port = parsePort(*port).value_or(s.port);
     return s;
 }
 
@@ -65,12 +94,8 @@
     rotatorangle::Calibration c;
     const IniDocument ini(readAtMost(path));
     const QByteArray section = rotatorSection(device);
-    if (const auto offset = ini.value(section, "Offset")) {
-        bool ok = false;
-        const double value = offset->trimmed().toDouble(&ok);
-        if (ok && std::isfinite(value))
-            c.offsetDeg = rotatorangle::wrap(value);
-    }
+    if (const auto offset = ini.value(section, "Offset"))
+        c.offsetDeg = parseOffset(*offset).value_or(c.offsetDeg);
     if (const auto reverse = ini.value(section, "Reverse"))
         c.reversed = reverse->trimmed() == "1";
     return c;
@@ -79,12 +104,19 @@
 void TelescopeSettings::write(const QString &path) const
 {
     IniDocument ini(readAtMost(path));
-    ini.setValue("Server", "Host", host.toUtf8());
-    ini.setValue("Server", "Port", QByteArray::number(port));
+    // The next read would replace a refused value by the default, so the saved one is kept instead.
+    const QByteArray hostText = host.toUtf8();
+    if (parseHost(hostText))
+        ini.setValue("Server", "Host", hostText);
+    const QByteArray portText = QByteArray::number(port);
+    if (parsePort(portText))
+        ini.setValue("Server", "Port", portText);
     for (const auto &[device, calibration] : rotators) {
         const QByteArray section = rotatorSection(device);
         // Ten significant digits keep a typed offset such as 12.5 exactly as it was entered.
-        ini.setValue(section, "Offset", QByteArray::number(calibration.offsetDeg, 'g', 10));
+        const QByteArray offsetText = QByteArray::number(calibration.offsetDeg, 'g', 10);
+        if (parseOffset(offsetText))
+            ini.setValue(section, "Offset", offsetText);
         ini.setValue(section, "Reverse", calibration.reversed ? "1" : "0");
     }
     writeFileAtomically(path, ini.content());
